When the newest version fails and the launcher falls back to the second newest, the older version does not start in a clean environment. Variables that the newest version's environment files set are still present. A path variable that refers to its own previous value also keeps the newest version's folders. The older application can then pick up settings or libraries from the version that has just failed, which undermines the fallback. The second try should start from the environment the launcher had before the first try and from the configured entries alone. The first try should behave as it does today.

Startup calls tryVersion twice, first with latest set to true and then, if the newest version fails, with false. Both calls receive the same env object by reference. The comment above setEnvs states the consequence: entries loaded from the newest version's files remain in the record for the second try, unless the older version's files overwrite them. The fallback therefore runs with settings that belong to the version it is meant to replace.

The shared record is only half of the problem. The tries also share the process environment, because variables are probably applied with setenv in the launcher itself and inherited by the child. A variable set during the first try is still set when the second begins. That matters even for a key that both versions define, since expandEnv replaces $NAME with the current value in this process, and that value may already have been extended by the first try.

Take an inherited LD_LIBRARY_PATH of /usr/lib, and an environment file in each version folder with LD_LIBRARY_PATH = ./lib:$LD_LIBRARY_PATH. Assume the folders are /opt/app/software/2.0.0 and /opt/app/software/1.9.0. The first try sets /opt/app/software/2.0.0/lib:/usr/lib. Today the second try expands the reference against that result and should end up with /opt/app/software/1.9.0/lib:/opt/app/software/2.0.0/lib:/usr/lib. A library missing from 1.9.0 can then be loaded from 2.0.0. With the inherited value put back first, the second try gives /opt/app/software/1.9.0/lib:/usr/lib. In the same way, a variable MODE=fast that only the 2.0.0 file defines reaches 1.9.0 today, and is absent afterwards if neither the launcher's own environment nor the configured entries have it.

Both halves need treatment. Copying only the record would drop MODE from the map but leave it set in the process. Restoring only the process would let setEnvs apply MODE again from the record. So Startup takes a copy of the environment before the first try and gives that try its own EnvConfig, latestEnv. The untouched env is then what the second try receives. I do this in Startup because it owns the sequence of the two tries, while setEnvs is declared to fill the optional map it is given, and its signature and in-place behaviour can stay as they are.

For the restoration I compare the current environment with the saved one. Names that are missing from the saved copy are unset, and values that differ are set back, including variables that have disappeared. Clearing everything and rebuilding it would be shorter, but clearenv is not in POSIX, and a failure halfway through could leave the application without PATH or HOME. The comparison touches only what changed. A variable that was inherited with an empty value is also restored as empty rather than unset, because the copy records presence as well as text.

Two details of the copy deserve care. An entry is split at its first equals sign, so a value such as a=b survives whole, and an entry without a name is skipped because setenv could not write it back. If the environment holds the same name twice, emplace keeps the first value, which is the one getenv normally returns. If a single variable cannot be restored, I log the name and the reason and continue, since refusing to start the fallback at all would be worse than one leftover variable.

The restoration belongs after the check for a secondary version, just before the second tryVersion, so a launch that makes no second try does no extra work beyond the two copies. Changing the environment is not safe while another thread reads it. The supervision thread should have been joined by the time tryVersion returns, but that still has to be checked in runApplication. The comment above setEnvs becomes false and has to describe the separate records instead.

A test should run Startup with two versions whose newest application exits with a failure at once, and let the older one write out its environment. It should pin down three things: a variable defined only by the newest version's file is absent, a self-referring path contains only the older version's folder and the inherited part, and an inherited variable that the newest file overrides has its inherited value again. A configured entry should still reach both tries.

@@ -95,6 +95,39 @@
 {
     auto info = lookup(package);
     return info && !info->Secondary.empty();
+}
+
+// The environment of this process as name -> value. Of a name that occurs twice the first value is
+// kept, the one getenv gives; an entry without a name is left out, since setenv could not write it.
+EnvMap copyEnvironment()
+{
+    EnvMap copy;
+    for (char **e = environ; e != nullptr && *e != nullptr; ++e) {
+        const std::string entry = *e;
+        const size_t equals = entry.find('=');
+        if (equals == std::string::npos || equals == 0)
+            continue;
+        copy.emplace(entry.substr(0, equals), entry.substr(equals + 1));
+    }
+    return copy;
+}
+
+// Takes back what was set since saved was copied. Only differences are touched, and a variable that
+// cannot be restored is logged and does not stop the others.
+void restoreEnvironment(const EnvMap &saved)
+{
+    const EnvMap current = copyEnvironment();
+    for (const auto &kv : current) {
+        if (saved.count(kv.first) == 0 && ::unsetenv(kv.first.c_str()) != 0)
+            logger::Error("unset env (%s) error, %s", kv.first, std::strerror(errno));
+    }
+    for (const auto &kv : saved) {
+        auto it = current.find(kv.first);
+        if (it != current.end() && it->second == kv.second)
+            continue;
+        if (::setenv(kv.first.c_str(), kv.second.c_str(), 1) != 0)
+            logger::Error("restore env (%s) error, %s", kv.first, std::strerror(errno));
+    }
 }
 
 // Tells the supervision thread that the main thread has reaped the application,
@@ -469,8 +502,8 @@
     return true;
 }
 
-// envs is changed in place and Startup passes the same record to both tries, so entries loaded for
-// the newest version are still there in the second, unless its files overwrite them.
+// envs is changed in place, so Startup gives each try a record of its own: entries loaded for the
+// newest version must not reach the second.
 bool setEnvs(std::optional<EnvMap> &envs, const std::vector<std::string> &envFiles, bool latest)
 {
     for (const std::string &file : envFiles) {
@@ -760,7 +793,11 @@
         removeTempFolder(startup.RootPath);
         removeOldVersions(startup.RootPath);
     }
-    if (tryVersion(startup, env, true)) {
+    // The first try fills its own copy of the record and changes the environment of this process;
+    // env and inherited keep what the second try has to start from.
+    const EnvMap inherited = copyEnvironment();
+    EnvConfig latestEnv = env;
+    if (tryVersion(startup, latestEnv, true)) {
         logger::Info("run latest verion success");
         return true;
     }
@@ -775,6 +812,9 @@
     if (!hasSecondary(startup.Software) && !hasSecondary(startup.Library))
         return false;
     logger::Info("try secondary version");
+    // Before the env files are read again: a "$NAME" in them must not expand to a value that the
+    // newest version set.
+    restoreEnvironment(inherited);
     const bool good = tryVersion(startup, env, false);
     if (good)
         logger::Info("run secondary version success");
